On a dialect 1 database, the catalogue windows show a scaled number as NUMERIC with a digit count taken from its storage type. A DECIMAL(7,2) kept in an INTEGER therefore reads as NUMERIC(9,2), and a NUMERIC(4,0) kept in a SMALLINT reads as a plain integer type. This misleads anyone who copies the type or compares two schemas.

Where the field's stored precision and sub-type say how a SMALLINT, INTEGER or DOUBLE number was declared, show that declaration: NUMERIC or DECIMAL, the declared precision and the scale. Where either is missing, the text should stay as it is today.

The display form knows a number only by its storage type. The five-integer `FieldTypeText` starts from `baseName(type)` and, when the scale is negative, replaces that with NUMERIC, the digits from `precision(type)` and the negated scale. `precision` returns 4 for `SmallInt`, 9 for `Integer` and 15 for `Double`. Those are the digits of the storage, which need not be the digits of the declaration.

The `SchemaType` overload has better information and drops it. A `SchemaType` carries a `precision` member beside `subType` and `scale`, but the final call passes on only the type code, scale, character length, sub-type and segment length. The five-integer overload has no parameter for the stored precision, and it never looks at the sub-type when it builds the NUMERIC text. Dialect 3 does not have this problem, because it goes to `SqlTypeText`, which is declared to write NUMERIC or DECIMAL with the stored precision.

Take an `Integer` field with sub-type 2, precision 7 and scale -2 on dialect 1. Today the scale is negative, so the text is NUMERIC(9,2): the keyword is wrong and so is the digit count. With the stored columns used, sub-type 2 gives DECIMAL, the precision gives 7 and the scale gives 2, so the text becomes DECIMAL(7,2).

The second case is a scale of zero. A `SmallInt` field with sub-type 1, precision 4 and scale 0 fails the `scale < 0` test today, so it shows only its base name and nothing says that it was declared as NUMERIC. The new text is NUMERIC(4,0). For this reason the new check cannot sit inside the negative-scale branch. It has to decide from the precision and the sub-type, and accept a scale of zero as well.

One alternative is to send these fields to `SqlTypeText`, as dialect 3 does. I prefer not to, because the dialect 1 text is the tool's own display form, and I would have to check what `SqlTypeText` writes for a `Double` with a scale under dialect 1. Another alternative is a further parameter on the five-integer overload, but that changes a signature which the header declares and which the tests and the fuzz target call. A helper in the anonymous namespace that takes the whole `SchemaType` leaves both signatures alone.

The sub-type must be read with care, because it does not mean NUMERIC or DECIMAL for every type code. For a BLOB, sub-type 1 is text, and for CHAR it probably has a meaning of its own too. The helper therefore gives nothing when `precision(type.type)` is 0, which restricts it to `SmallInt`, `Integer` and `Double`. That reuses the existing switch as the list of storage types for scaled numbers, so no second list has to be kept in step with it.

The fallback matters as much as the new text. A NULL column reads as 0, so a database that never filled in the precision arrives with `precision` equal to 0, and a window that does not read that column probably looks the same. In that case, or when the sub-type is neither 1 nor 2, the helper returns an empty string and the existing call runs as before. I do not want to combine a known sub-type with a guessed digit count, because DECIMAL(9,2) would look like a declaration while the 9 came only from the storage type. A positive scale also falls through, since it would otherwise print a negative number of decimals.

Both paths now write a keyword, a digit count and a scale in parentheses, so one small function should format them. It keeps the negation in `qint64`, which the present line already uses, so the smallest `int` as a scale still negates without overflow. The five-integer overload calls it with NUMERIC and `precision(type)`, which gives the same string as today for every input. Its results are therefore unaffected, including NUMERIC with 0 digits for the other type codes.

The comments need to follow. The one at the top should say that the `SchemaType` overload uses the stored precision. The one on `precision` should say that its numbers are for a declaration that is not known, and the remark about 0 digits belongs beside the `default` it describes. The comment in the header about dialect 1 should later mention this too, but it can wait, since no declaration changes. I also still have to check that no window parses the shown text back into its parts.

A test should pin both examples through the `SchemaType` overload on dialect 1, and a `Double` with sub-type 1, precision 12 and scale -3, which should give NUMERIC(12,3). It should also show that the first example with precision 0 stays NUMERIC(9,2), and that the same holds with precision 7 and sub-type 0. A BLOB of sub-type 1 with a nonzero precision should still read as a BLOB.

@@ -2,7 +2,9 @@
  * Turns the type columns of RDB$FIELDS into display text. Each type code has a base name, which
  * becomes NUMERIC when the scale is negative. CHAR and VARCHAR get a length, and BLOB gets a
  * sub-type and a segment size. The SchemaType overload hands dialect 3, and codes with no base
- * name here, to SqlTypeText.
+ * name here, to SqlTypeText. For the rest it shows a number as the NUMERIC or DECIMAL it was
+ * declared as, where the stored precision and sub-type tell; the overload without a precision
+ * has only the storage type to go by.
  */
 #include "catalog/FieldTypeText.h"
 
@@ -32,13 +34,14 @@
     }
 }
 
-// Any other code with a negative scale still shows as NUMERIC, with 0 digits.
+// The digits to show for a storage type when the declared precision is not known.
 int precision(int type)
 {
     switch (type) {
     case SmallInt: return 4;
     case Integer: return 9;
     case Double: return 15;
+    // Any other code with a negative scale still shows as NUMERIC, with 0 digits.
     default: return 0;
     }
 }
@@ -58,13 +61,45 @@
     }
 }
 
+// The keyword the sub-type of a number stands for; empty when it stands for neither.
+QString exactNumericName(int subType)
+{
+    switch (subType) {
+    case 1: return QStringLiteral("NUMERIC");
+    case 2: return QStringLiteral("DECIMAL");
+    default: return {};
+    }
+}
+
+// The stored scale is the number of decimals, negated. It is widened first, so that the smallest
+// int can be negated too.
+QString exactNumericText(const QString &name, int digits, int scale)
+{
+    return QStringLiteral("%1(%2,%3)").arg(name).arg(digits).arg(-qint64(scale));
+}
+
+// A number as it was declared, with a scale of 0 included. Empty when the stored columns do not
+// tell: a NULL precision reads as 0, and so does a NULL sub-type.
+QString declaredNumericText(const SchemaType &type)
+{
+    // The sub-type of any other code, such as BLOB, does not mean NUMERIC or DECIMAL.
+    if (precision(type.type) == 0)
+        return {};
+    if (type.precision <= 0 || type.scale > 0)
+        return {};
+    const QString name = exactNumericName(type.subType);
+    if (name.isEmpty())
+        return {};
+    return exactNumericText(name, type.precision, type.scale);
+}
+
 } // namespace
 
 QString FieldTypeText(int type, int scale, int charLength, int subType, int segmentLength)
 {
     QString text = baseName(type);
     if (scale < 0)
-        text = QStringLiteral("NUMERIC(%1,%2)").arg(precision(type)).arg(-qint64(scale));
+        text = exactNumericText(QStringLiteral("NUMERIC"), precision(type), scale);
     if (type == Char || type == VarChar)
         text += QStringLiteral("(%1)").arg(charLength);
     if (type == Blob) {
@@ -89,6 +124,10 @@
         declared.dimensions.clear();
         return SqlTypeText(declared, dialect);
     }
+    // The stored precision and sub-type say more than the storage type, so they go first.
+    const QString numeric = declaredNumericText(type);
+    if (!numeric.isEmpty())
+        return numeric;
     // On dialect 1, a code with no name here that SqlTypeText does not know gives an empty base
     // name, or NUMERIC(0,n) when the scale is negative.
     return FieldTypeText(type.type, type.scale, type.charLength, type.subType,
